The re-authentication tests never send the repeated request. The retry returns a hand-made answer, so nothing proves that the second attempt carries the new token and vault session. Requests for a single record are also barely covered: the only check on a relative request is its address. Please cover the whole exchange for every listed sign-in error, the headers of a single request, and reading an answer, including an empty list and a body that does not fit. Also check that a 403 naming a sign-in error is not retried. Existing checks must stay.

The existing parameterised case checks that a sign-in error leads to a new device sign-in and one retry. Its retry lambda only counts the call and returns an `HttpResponse` whose status is set to 401 by hand. No request goes out at that point, so the case cannot say anything about what a repeated request contains.

That is the part that matters to a user. If the repeated request still carried the old token, or the old vault session after `VAULT_NOT_UNLOCKED`, the server would refuse it again. The user would have signed in for nothing, and the present case would still pass, because it expects a 401 back from its lambda.

With `FEDERATED_LOGIN_REQUIRED` as an example, the present lines queue three answers (device code, token, account), and the lambda returns status 401. The result has status 401 and `retries` is 1. The token `at-1` appears in the scripted token answer, but nothing looks for it in a request that is sent afterwards.

In the new case the first request goes through `client.get` and is answered with a 401 that names the error. Then come the three sign-in answers, and a fifth answer brings an account named `u7`. The same lambda, `send`, builds both the first and the repeated request. I expect five requests: the first with `Bearer at-0` and `vs-0`, the last with `Bearer at-1` and `vs-1`, both to the same address.

Building the request inside the lambda is deliberate. If the test built one `HttpRequest` and sent it twice, it would repeat the old `Authorization` header whatever the client does. Calling `client.relative` and `client.addVaultSession` again makes the client look up the current session, which is how a service client has to write its retry.

I considered changing the existing case so that its lambda sends a real request. That would lose what it pins down today, namely that a second refusal comes back as the result without another sign-in. I therefore keep it as it is in substance and put the full exchange next to it. Both cases run for all the listed errors, since they share the same parameter.

Both cases need the same three sign-in answers, so these move into the fixture class as `answerSignIn`. The token answer there now also carries a vault session, and its lifetime is 3600 seconds instead of 60. A one-minute token is probably accepted too, but a client may treat a token near its end as stale, and the new case should not depend on such a margin. The older case checks nothing about the lifetime, so it is not weakened.

The vault session in the token answer is an expectation that rests on the credential service rather than on the request rules. The service's declarations say that it stores the vault session of a checked answer along with the token and its expiry. Expecting `vs-1` on the repeated request therefore follows from its stated behaviour.

For single requests, the neighbouring test checks only the address that `client.relative` gives. The new test first checks that the vault header is absent, then calls `addVaultSession` and sends the request. The recorded request must have the method GET, the token, the versioned media type and the vault session, and no `Range` header. Checking for absence first shows that the vault session is added on demand and not put on every request.

Reading an answer has two modes in `AbstractRestClient`: an answer passed as an lvalue is left alone, and an answer handed over as an rvalue has its body taken. With `page(5, 3)` as the body, reading the lvalue must give three items and leave the text unchanged. Handing the same answer over must give `u5` and leave an empty body. An envelope without items must fail with `NoSuchElementException`, so that a caller never gets a null record.

A body that does not fit is worth checking in both paths, because they fail differently. For `{"items":7}`, `read` fails with a `RuntimeException`, while `readAll` fails with a `ProcessingException`. I use `null`, an envelope that breaks off, and a number in place of the list. In the paged case the range `items 0-99/250` promises more pages and a good page is queued behind the bad one, so a count of one request shows that paging stops at the bad body.

The refusal test has a smaller gap. Its 403 is a copy of the 401 above it, which names `VAULT_ACTIVATION_REQUIRED`, an error that does not lead to a sign-in under any status. So the 403 proves nothing about the status itself. Giving it a second body that names `FEDERATED_LOGIN_REQUIRED` does: only the status can then stop the new sign-in. The existing check on the first 403 stays before it.

Several cases need a finished `HttpResponse` with the versioned content type, and the present lines fill one in member by member each time. A small builder, `received`, does this for the old and the new cases, and `refusal` writes the error body with its parameters `path` and `n`. The texts in the two older cases stay the same, so the check on the escaped slash in `authErrorInfo` still has its input.

`Client` has to open a few more members for this. `read` and `addVaultSession` only need using declarations. `readFirst` takes two template arguments, and the comma between them would split the argument of an `EXPECT_THROW`, so I wrap it in a short member for accounts. It takes an rvalue reference rather than a value. With a value, the move into the parameter would already empty the caller's answer, and the test could not see that reading takes the body.

@@ -1,5 +1,5 @@
 // The common request rules of the service clients: headers, the one server that sees the credentials, paging
-// through long lists, and the one retry after signing in again.
+// through long lists, reading a single answer, and the one retry after signing in again.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 
 using norix::commons::IllegalArgumentException;
 using norix::commons::IllegalStateException;
+using norix::commons::NoSuchElementException;
 using norix::commons::ProcessingException;
+using norix::commons::RuntimeException;
 using servicecontract::model::auth::Account;
 using Accounts = norix::restcontract::LinkableWrapper<Account>;
 
@@ -30,10 +32,16 @@
 // Opens the base's request rules to the tests.
 struct Client : AbstractRestClient {
   using AbstractRestClient::absolute;
+  using AbstractRestClient::addVaultSession;
+  using AbstractRestClient::read;
   using AbstractRestClient::readAll;
   using AbstractRestClient::relative;
   using AbstractRestClient::retryWithReAuth;
   HttpResponse get(HttpRequest request) const { return execute(std::move(request), "GET"); }
+  // The comma between readFirst's template arguments would split the argument of a test macro.
+  std::shared_ptr<Account> first(HttpResponse&& response) const {
+    return readFirst<Accounts, Account>(std::move(response));
+  }
 };
 
 // The user name carries the item's position, so page(100, 2) holds u100 and u101, and a test can
@@ -54,6 +62,21 @@
   std::string range =
       "items " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" + std::to_string(total);
   return {status, page(first, count), {{"Content-Type", kVersioned}, {"Content-Range", range}}};
+}
+
+// An answer as a service client holds it once it has arrived, for the rules that look at the answer
+// alone.
+HttpResponse received(int status, std::string body) {
+  HttpResponse response;
+  response.status = status;
+  response.headers = {{"Content-Type", kVersioned}};
+  response.body = std::move(body);
+  return response;
+}
+
+// The body of a refusal that names the given error and gives two parameters with it.
+std::string refusal(const std::string& error) {
+  return R"({"applicationError":")" + error + R"(","applicationErrorParameters":{"path":"a/b","n":"1"}})";
 }
 
 class RequestRulesTest : public fixture::TemporaryHome<fixture::HomeProperty::ConfigDirectory, RestFixture> {
@@ -234,29 +257,71 @@
   EXPECT_EQ(client.relative("/account/me").uri, "https://srv.test:8443/base/orvane/rest/v1/account/me");
 }
 
-class ReAuthenticationTest : public RequestRulesTest, public ::testing::WithParamInterface<const char*> {};
-
-// The three answers serve the new sign-in in order: the device code, the token, and the account.
-// Only then is the request repeated.
+// A request for one record carries the same token and media type as a page, but no range, and the
+// vault session only once the client has added it.
+TEST_F(RequestRulesTest, SingleRequestCarriesTheVaultSessionOnlyWhenAdded) {
+  auto request = client.relative("/account/me");
+  EXPECT_EQ(request.header("calvost-Vault-session"), nullptr);
+  client.addVaultSession(request);
+  answer(jsonAnswer(200, page(7, 1), kVersioned));
+  EXPECT_EQ(client.get(request).status, 200);
+  ASSERT_EQ(sent->size(), 1u);
+  const auto& seen = sent->at(0);
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(*seen.header("Authorization"), "Bearer at-0");
+  EXPECT_EQ(*seen.header("Accept"), kVersioned);
+  EXPECT_EQ(*seen.header("calvost-Vault-session"), "vs-0");
+  EXPECT_EQ(seen.header("Range"), nullptr);
+}
+
+// Reading takes the body only of an answer that is handed over; any other answer stays whole.
+TEST_F(RequestRulesTest, OnlyAnAnswerHandedOverLosesItsBody) {
+  HttpResponse response = received(200, page(5, 3));
+  EXPECT_EQ(client.read<Accounts>(response)->getItems()->size(), 3u);
+  EXPECT_EQ(response.body, page(5, 3));
+  EXPECT_EQ(client.first(std::move(response))->getUsername(), "u5");
+  EXPECT_EQ(response.body, "");
+  EXPECT_THROW(client.first(received(200, R"({"items":[]})")), NoSuchElementException);
+}
+
+// No value at all, an envelope that breaks off, and a number in place of the list. A single answer
+// and a page fail with different exceptions.
+TEST_F(RequestRulesTest, BodyThatDoesNotFitFailsAndEndsThePaging) {
+  for (const char* body : {"null", R"({"items":[)", R"({"items":7})"}) {
+    EXPECT_THROW(client.read<Accounts>(received(200, body)), RuntimeException) << body;
+    sent->clear();
+    answers->clear();
+    answer({206, body, {{"Content-Type", kVersioned}, {"Content-Range", "items 0-99/250"}}});
+    // Waits for a client that skips the bad page and wrongly goes on.
+    answer(pageAnswer(100, 100, 250));
+    EXPECT_THROW(client.readAll<Accounts>(list), ProcessingException) << body;
+    EXPECT_EQ(sent->size(), 1u) << body;
+  }
+}
+
+class ReAuthenticationTest : public RequestRulesTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The three answers serve the new sign-in in order: the device code, the token, and the account.
+  void answerSignIn() {
+    // An interval of 0 asks for no wait between the polls for the token.
+    answerJson(200, R"({"device_code":"dc","user_code":"U","verification_uri":"https://srv.test:8443/d",)"
+                    R"("verification_uri_complete":"https://srv.test:8443/d?u","expires_in":60,"interval":0})");
+    answerJson(200, R"({"access_token":"at-1","expires_in":3600,"vaultSession":"vs-1"})");
+    answerJson(200, R"({"$type":"auth.Account","links":[{"id":1,"rel":"self","href":"https://srv.test:8443/a/1"}]})");
+  }
+};
+
+// Only after the whole sign-in is the request repeated.
 TEST_P(ReAuthenticationTest, SignsInAgainWithTheErrorThenRetriesOnce) {
   std::string name = GetParam();
-  HttpResponse refused;
-  refused.status = 401;
-  refused.headers = {{"Content-Type", kVersioned}};
-  refused.body = R"({"applicationError":")" + name + R"(","applicationErrorParameters":{"path":"a/b","n":"1"}})";
-  // An interval of 0 asks for no wait between the polls for the token.
-  answerJson(200, R"({"device_code":"dc","user_code":"U","verification_uri":"https://srv.test:8443/d",)"
-                  R"("verification_uri_complete":"https://srv.test:8443/d?u","expires_in":60,"interval":0})");
-  answerJson(200, R"({"access_token":"at-1","expires_in":60})");
-  answerJson(200, R"({"$type":"auth.Account","links":[{"id":1,"rel":"self","href":"https://srv.test:8443/a/1"}]})");
+  HttpResponse refused = received(401, refusal(name));
+  answerSignIn();
   int retries = 0;
   // The retry is refused again on purpose: the second 401 must come back as the result, with no
   // further sign-in and no second retry.
   auto result = client.retryWithReAuth(refused, [&] {
     ++retries;
-    HttpResponse again;
-    again.status = 401;  // a second refusal is the caller's to judge
-    return again;
+    return received(401, "");  // a second refusal is the caller's to judge
   });
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 401);
@@ -269,6 +334,33 @@
   EXPECT_EQ(formValue(device, "authErrorInfo"), R"({"path":"a\/b","n":"1"})");
 }
 
+// The whole exchange, with both attempts really sent. The request is built anew for the retry, as
+// its headers come from the session at that moment.
+TEST_P(ReAuthenticationTest, RepeatedRequestCarriesTheNewTokenAndVaultSession) {
+  auto send = [&] {
+    auto request = client.relative("/account/me");
+    client.addVaultSession(request);
+    return client.get(request);
+  };
+  answer(jsonAnswer(401, refusal(GetParam()), kVersioned));
+  answerSignIn();
+  answer(jsonAnswer(200, R"({"$type":"auth.Account","username":"u7"})", kVersioned));
+  HttpResponse refused = send();
+  EXPECT_EQ(refused.status, 401);
+  auto repeated = client.retryWithReAuth(refused, send);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(client.read<Account>(*repeated)->getUsername(), "u7");
+  // The refused request, the three of the sign-in, and the repeated one.
+  ASSERT_EQ(sent->size(), 5u);
+  const auto& first = sent->front();
+  const auto& last = sent->back();
+  EXPECT_EQ(last.uri, first.uri);
+  EXPECT_EQ(*first.header("Authorization"), "Bearer at-0");
+  EXPECT_EQ(*first.header("calvost-Vault-session"), "vs-0");
+  EXPECT_EQ(*last.header("Authorization"), "Bearer at-1");
+  EXPECT_EQ(*last.header("calvost-Vault-session"), "vs-1");
+}
+
 // The values hold only letters and underscores, so they can serve as test names unchanged.
 INSTANTIATE_TEST_SUITE_P(SignInErrors, ReAuthenticationTest,
                          ::testing::Values("USERNAME_PASSWORD_TOKEN_LOGIN_REQUIRED", "USERNAME_PASSWORD_LOGIN_REQUIRED",
@@ -283,10 +375,8 @@
     retried = true;
     return HttpResponse{};
   };
-  HttpResponse other;
-  other.status = 401;
-  other.headers = {{"Content-Type", kVersioned}};
-  other.body = R"({"applicationError":"VAULT_ACTIVATION_REQUIRED","exception":"E","message":"M"})";
+  HttpResponse other =
+      received(401, R"({"applicationError":"VAULT_ACTIVATION_REQUIRED","exception":"E","message":"M"})");
   try {
     client.retryWithReAuth(other, retry);
     FAIL();
@@ -295,6 +385,9 @@
   }
   HttpResponse forbidden = other;
   forbidden.status = 403;
+  EXPECT_THROW(client.retryWithReAuth(forbidden, retry), ProcessingException);
+  // Even a sign-in error leads to a new sign-in only under status 401.
+  forbidden.body = refusal("FEDERATED_LOGIN_REQUIRED");
   EXPECT_THROW(client.retryWithReAuth(forbidden, retry), ProcessingException);
   HttpResponse ok;
   ok.status = 200;
